The mask tests find the laid-out fields but barely check where they are. The login and account form fields are held to the window sideways only, and inventory gear regions are compared with the painted mask sideways only. Selection-screen buttons merely have to be non-empty. A field shifted up or down would pass, and players would then click on nothing. The tests should hold form fields, selection slots and buttons, and gear regions to the painted areas on both axes. They should also confirm that pointing at a form or selection field finds that field, and pin the selection screen's focus order.

The common weakness in these checks is that they work on one axis. In the forms test a field must exist, be wider than 10 and taller than 5, start at `x` 0 or later and end no further right than `w`. Nothing there reads `r->y`, although the comment above the test promises that every field is inside the window. A form whose fields all slide down by fifty pixels still passes.

The gear test has the same hole in a subtler form. It compares the region's width and height with 85 percent of the scaled painted box, then compares the left and right edges with that box. It scales by `sy` for the height only and never uses `sy` for a position. A region of the right size on the wrong row is therefore accepted.

The selection test is the loosest for the buttons. `start_btn`, `delete_btn` and `return_btn` need a region that is not null and not empty, and the focus order needs nine entries. Neither condition says that a button lies where its colour is painted, nor that the nine entries are the right names in the right order.

The reference I need already exists. `key_boxes` returns the bounding box of each key colour on the unscaled mask, and the gear test already scales such a box by hand. I want that comparison written once and used by all three tests, so that neither axis can be forgotten again. `scaled_edges` turns a painted box, two scale factors and an origin into four edges in window pixels.

Two kinds of comparison are needed, because the screens give different guarantees. The form fields are bounding boxes of solid rectangles, so each of their sides should land near the matching painted side. That is `expect_edges_near`. Selection and gear regions can have irregular outlines, and scaling down may drop a thin tip, so for them I only demand that no side lies outside the painted box. That is `expect_inside`.

I considered adding only the missing `y` lines to the forms and gear tests. That closes the literal gap, but the forms would still be checked against the window alone, and a window is far larger than a field. I also considered calling `RectLayout::compute_rects` to get the expected rectangles. I reject that because the layout probably uses the same function, so the test would compare the code with itself.

The slack has to follow from how the rectangles are made. `RectLayout` takes width and height as the largest minus the smallest column and row, so an ungrown rectangle ends about one pixel before the painted edge. Copying the nearest pixel can move an edge by about one more, and the account form grows each side by one. I therefore allow `grow + 3.0` pixels, which is small beside any real displacement. The gear test keeps its present slack of 2, and the selection regions get the same amount.

For the forms, the scale should come from the picture that the layout actually holds, not from recomputing the formula. Dividing `layout.picture()->w` and `h` by the loaded picture's size includes whatever rounding the layout applied. The origin is `picture_pos()`, since the rectangles are in screen coordinates. The selection screen fills the window, so its factors are `w / mask->w` and `h / mask->h` with the origin at zero.

Take a form painted at `{40, 60, 300, 40}`, scaled by 0.5 on both axes, placed at (200, 100) in an 800 by 600 window with no growth. The painted edges become left 220, top 130, right 370 and bottom 150. A misplaced rectangle `{220, 180, 149, 19}` passes today: its width and height are large enough, its left is not negative, and its right side, 369, is below 800. Under the new check its top is 50 pixels from 130, far over the slack of 3, and the test fails. The correct rectangle `{220, 130, 149, 19}` ends at 369 and 149, one pixel short on each axis, and passes.

For the gear, take a painted box with top 100 and height 200 at a scale of 0.768. It covers rows 76.8 to 230.4, and the height check asks for at least 130.56. A region with `y` 300 and `h` 170 satisfies that today if its columns are right. With the vertical edges included, its bottom of 470 exceeds 232.4 and the test fails, as it should.

Position alone does not prove that the pointer works, so I also ask the layouts. For a form, `hits` at the centre of a field's rectangle must return that field and no other. Growing by one pixel may make close neighbours touch at the border, but it cannot carry a neighbour to the centre of a field taller than 5 pixels. The centre is therefore a safe point, where a corner would not be.

The selection regions are sets of pixels, so the centre of a bounding box need not belong to the region. `first_pixel` looks through the box row by row and returns the first pixel that `contains` accepts. `hit` at that pixel must name the same field. If `hit` returns nothing, `value_or("nothing")` gives a readable mismatch. `first_pixel` can only give (-1, -1) for an empty region, and the emptiness check before it is an assertion, so the search always has something to find.

The nine names can be pinned exactly, because `focus_order` is documented as the slots in order followed by start, delete and return. Comparing with `SELECTION_FIELDS` implies the old size check and is stricter. Looping over that list also keeps the non-null and non-empty checks for the three buttons and extends them to the six slots. All slots share one colour, so each slot is compared with the box that encloses all of the slot colour. That is a loose bound for a single slot, but it still catches a shifted or wrongly scaled layout.

Nothing outside the tests has to change, and no existing check goes away: the horizontal gear limits move into `expect_inside` with the same values. Failure messages need to name the field and the window size, since the loops cover several of each, so `at_size` builds that text. I include `gfx/colour_mask.h` directly because `first_pixel` names `vd::ColourMask::Region`. The one assumption I make about the artwork is that no account form field touches the top or bottom row of its picture. A framed window makes that very probable, and the existing horizontal limits rest on the same kind of assumption.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "asset_tree.h"
+#include "gfx/colour_mask.h"
 #include "gfx/raster.h"
 #include "ingame/gear_mask.h"
 #include "ui/rect_layout.h"
@@ -87,6 +88,51 @@
         out[name] = SDL_Rect{e[0], e[1], e[2] - e[0] + 1, e[3] - e[1] + 1};
     }
     return out;
+}
+
+// The selection screen's fields in focus order.
+const std::vector<std::string> SELECTION_FIELDS = {"slot0", "slot1",     "slot2",      "slot3",     "slot4",
+                                                   "slot5", "start_btn", "delete_btn", "return_btn"};
+
+// The edges of a painted box once its mask is scaled by sx and sy and moved to `origin`.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+Edges scaled_edges(const SDL_Rect& painted, double sx, double sy, SDL_Point origin = {0, 0}) {
+    return {origin.x + painted.x * sx, origin.y + painted.y * sy, origin.x + (painted.x + painted.w) * sx,
+            origin.y + (painted.y + painted.h) * sy};
+}
+
+// No side of `got` lies more than `slack` pixels outside the painted box.
+void expect_inside(const SDL_Rect& got, const Edges& painted, double slack, const std::string& where) {
+    EXPECT_GE(got.x, painted.left - slack) << where << ": left edge";
+    EXPECT_GE(got.y, painted.top - slack) << where << ": top edge";
+    EXPECT_LE(got.x + got.w, painted.right + slack) << where << ": right edge";
+    EXPECT_LE(got.y + got.h, painted.bottom + slack) << where << ": bottom edge";
+}
+
+// Each side of `got` lies within `slack` pixels of the same side of the painted box.
+void expect_edges_near(const SDL_Rect& got, const Edges& painted, double slack, const std::string& where) {
+    EXPECT_NEAR(got.x, painted.left, slack) << where << ": left edge";
+    EXPECT_NEAR(got.y, painted.top, slack) << where << ": top edge";
+    EXPECT_NEAR(got.x + got.w, painted.right, slack) << where << ": right edge";
+    EXPECT_NEAR(got.y + got.h, painted.bottom, slack) << where << ": bottom edge";
+}
+
+std::string at_size(const std::string& field, int w, int h) {
+    return field + " at " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The first pixel of a region, row by row; (-1, -1) when it is empty.
+SDL_Point first_pixel(const vd::ColourMask::Region& region) {
+    const SDL_Rect box = region.bounding_box();
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            if (region.contains(x, y)) return SDL_Point{x, y};
+        }
+    }
+    return SDL_Point{-1, -1};
 }
 
 }  // namespace
@@ -162,16 +208,25 @@
             const int panel_w = w * 40 / 100;
             EXPECT_GT(slot.bounding_box().x, static_cast<int>((w - panel_w) / 3.8) + panel_w) << w << "x" << h;
         }
-        for (const std::string button : {"start_btn", "delete_btn", "return_btn"}) {
-            const auto* region = layout.region(button);
-            ASSERT_NE(region, nullptr);
-            EXPECT_FALSE(region->empty()) << button << " at " << w << "x" << h;
-        }
-        EXPECT_EQ(layout.focus_order().size(), 9u);
-    }
-}
-
-// The rectangle-form screens as the client lays them out: every field found, inside the window.
+        EXPECT_EQ(layout.focus_order(), SELECTION_FIELDS) << w << "x" << h;
+        const double sx = static_cast<double>(w) / mask->w;
+        const double sy = static_cast<double>(h) / mask->h;
+        for (const std::string& field : SELECTION_FIELDS) {
+            const std::string where = at_size(field, w, h);
+            const auto* region = layout.region(field);
+            ASSERT_NE(region, nullptr) << where;
+            ASSERT_FALSE(region->empty()) << where;
+            // The six slots share one colour, so each is held against the box around all of them.
+            const std::string key = vd::RegionLayout::slot_index(field) ? "slot" : field;
+            expect_inside(region->bounding_box(), scaled_edges(boxes.at(key), sx, sy), 2.0, where);
+            const SDL_Point p = first_pixel(*region);
+            EXPECT_EQ(layout.hit(p.x, p.y).value_or("nothing"), field) << where;
+        }
+    }
+}
+
+// The rectangle-form screens as the client lays them out: every field found, inside the window, where
+// the mask paints it, and the only one the pointer hits at its centre.
 TEST(Masks, LoginAndAccountFormsLayOutEveryField) {
     const std::vector<double> ks = {0.6, 1.0};
     for (std::size_t i = 0; i < RECTANGLE_SCREENS.size(); ++i) {
@@ -179,20 +234,31 @@
         const auto mask = load_asset(s.mask);
         const auto picture = load_asset(s.picture);
         ASSERT_TRUE(mask && picture);
+        int strays = 0;
+        const auto boxes = key_boxes(mask.get(), s.keys, &strays);
         std::vector<vd::MaskField> table;
         for (const Key& k : s.keys) {
             table.push_back({k.field, vd::MaskRgb{static_cast<Uint8>(k.r), static_cast<Uint8>(k.g), static_cast<Uint8>(k.b)}});
         }
         for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1920, 1080}, {800, 600}}) {
-            vd::RectLayout layout(table, i == 0 ? 0 : 1);
+            const int grow = i == 0 ? 0 : 1;
+            vd::RectLayout layout(table, grow);
             layout.layout(picture.get(), mask.get(), w, h, ks[i]);
+            ASSERT_NE(layout.picture(), nullptr);
+            const double sx = static_cast<double>(layout.picture()->w) / picture->w;
+            const double sy = static_cast<double>(layout.picture()->h) / picture->h;
             for (const Key& k : s.keys) {
+                const std::string where = s.mask + " " + at_size(k.field, w, h);
                 const SDL_Rect* r = layout.rect(k.field);
-                ASSERT_NE(r, nullptr) << s.mask << " " << k.field << " at " << w << "x" << h;
-                EXPECT_GT(r->w, 10);
-                EXPECT_GT(r->h, 5);
-                EXPECT_GE(r->x, 0);
-                EXPECT_LE(r->x + r->w, w);
+                ASSERT_NE(r, nullptr) << where;
+                EXPECT_GT(r->w, 10) << where;
+                EXPECT_GT(r->h, 5) << where;
+                EXPECT_GE(r->x, 0) << where;
+                EXPECT_LE(r->x + r->w, w) << where;
+                EXPECT_GE(r->y, 0) << where;
+                EXPECT_LE(r->y + r->h, h) << where;
+                expect_edges_near(*r, scaled_edges(boxes.at(k.field), sx, sy, layout.picture_pos()), grow + 3.0, where);
+                EXPECT_EQ(layout.hits(r->x + r->w / 2, r->y + r->h / 2), std::vector<std::string>{k.field}) << where;
             }
         }
     }
@@ -224,8 +290,7 @@
             // The region covers most of the painted box and does not stray outside it.
             EXPECT_GE(regions[i]->w, painted.w * sx * 0.85) << GEAR[i].field;
             EXPECT_GE(regions[i]->h, painted.h * sy * 0.85) << GEAR[i].field;
-            EXPECT_GE(regions[i]->x, painted.x * sx - 2) << GEAR[i].field;
-            EXPECT_LE(regions[i]->x + regions[i]->w, (painted.x + painted.w) * sx + 2) << GEAR[i].field;
+            expect_inside(*regions[i], scaled_edges(painted, sx, sy), 2.0, at_size(GEAR[i].field, w, h));
         }
     }
 }
